FindAnimNoteRange should understand cut notes whose text has several lines. Today only the very beginning of a note is checked for a range keyword. A note such as "end 1" followed by a line "start 2", the natural way to mark one range ending where the next begins, therefore loses the start of range 2, and that range is reported as not found. Each line of a note should count as a mark of its own at the note's time, with its own looping form. A keyword's number should count only when it stands on the same line as the keyword. Single-line notes must keep giving what they give now.

FindAnimNoteRange goes through the notes of a path and compares the beginning of note.text with "start ", "lstart ", "end " and "lend ". Nothing after the first keyword and its number is ever looked at, so one note can supply at most one mark. That is awkward because a note has a single time: two ranges that meet at one moment need an end mark and a start mark there, and writing both into one note is the obvious way to do it.

Take three notes: time 0 with "start 1", time 1000 with "end 1\nstart 2", and time 2500 with "end 2". Asked for range 1, the present code finds 0 and 1000 and returns true. Asked for range 2, it matches "end " on the middle note, reads the number 1, finds that it is not 2 and continues with the next note. The result is start -1, end 2500 and false. The code in object_lifecycle.cpp tests that return value, so the second range is probably treated as absent there. With the new code, range 2 gives start 1000, end 2500 and true, while range 1 still gives 0 and 1000.

I make the line the unit of matching. A small helper, NextNoteLine, moves from one line to the next using strcspn and strspn over "\r\n", so a line feed, a carriage return or the pair all end a line, and empty lines are skipped. The existing keyword tests then run inside a loop over the lines. The two continue statements inside the tests now go to the next line instead of the next note, which is exactly what the middle note above needs. A null text gives a loop that never runs, so the separate null check is no longer needed.

The alternative would be to search the whole text for the keywords, for instance with strstr. I reject that because "start " is also found inside "lstart " and at the end of ordinary words, so the search would need boundary checks of its own. Splitting in the cut readers would turn one note into several and affect whatever else reads notes. Keeping the split inside this lookup leaves the stored notes untouched.

The looped result needs care. It is taken from note.text[0], which is right only while the mark sits at the beginning of the note. With "lend 1\nstart 2", a query for range 2 would match the second line but take the looping form from the first. It has to come from the first character of the matching line. The last match still decides, and within one note that is now the last matching line.

NoteNumberIs has a related weakness. It skips blanks and tabs by hand, but sscanf with "%d" then skips any further white space, including line ends. So "start \n2" matches range 2 today, although the 2 stands on another line. Once lines are separate marks that is wrong, so the function returns false when a line end follows the blanks. After this, "start \n2" supplies no mark, because its second line has no keyword. This is the one kind of input that matched before and no longer does, and a note written that way is probably a mistake anyway.

For a note with one line, the loop runs once over the same text with the same tests, so its result is unchanged. A trailing line end adds no further pass, because NextNoteLine returns null when only line ends remain. One consequence is intended but worth knowing: a later line that begins with a keyword now counts even if the first line is some other text, such as a spoken line. The "end speak" exclusion applies to each line in the same way. Lines must still begin with the keyword, so an indented one does not match, just as an indented note does not match today.

A test should pin down the three-note example for both ranges, once with "\n" and once with "\r\n". It should also check "lend 1\nstart 2" for the looping form of each range, and "start \n2" as no match. The table in cut_events_test.cpp already compares the return value for each case, so these would fit there. I also put a short comment above the function, since the line rule is not obvious from its signature.

@@ -146,6 +146,14 @@
 
 namespace {
 
+// The line of a note's text after the one at `line`, or null when none is left. A line feed, a
+// carriage return or both end a line; empty lines are passed over.
+const char* NextNoteLine(const char* line) {
+  line += std::strcspn(line, "\r\n");
+  line += std::strspn(line, "\r\n");
+  return *line ? line : nullptr;
+}
+
 // True when `text` starts with `prefix`, ignoring case; `rest` then points past the prefix.
 bool NoteStartsWith(const char* text, const char* prefix, const char** rest) {
   size_t i = 0;
@@ -160,12 +168,16 @@
 
 bool NoteNumberIs(const char* rest, int32_t n) {
   while (*rest == ' ' || *rest == '\t') ++rest;
+  // The scan below would skip a line end and take a number from the next line.
+  if (*rest == '\r' || *rest == '\n') return false;
   int value = 0;
   return std::sscanf(rest, "%d", &value) == 1 && value == n;
 }
 
 }  // namespace
 
+// Each line of a note is a mark of its own at the note's time, so one note can end a range and
+// start the next ("end 1", then "start 2"). Within a note the later lines win, as later notes do.
 bool FindAnimNoteRange(const CutRecord* cut, int32_t n, int32_t* start, int32_t* end, bool* looped) {
   *start = -1;
   *end = -1;
@@ -175,22 +187,23 @@
     const PathRecord& path = cut->paths[p];
     for (int32_t k = 0; k < path.noteCount && path.notes; ++k) {
       const CutNote& note = path.notes[k];
-      if (!note.text) continue;
-      const char* rest = nullptr;
-      const char* ignored = nullptr;
-      if (NoteStartsWith(note.text, "start ", &rest) || NoteStartsWith(note.text, "lstart ", &rest)) {
-        if (!NoteNumberIs(rest, n)) continue;
-        *start = note.time;
-        foundStart = true;
-      } else if ((NoteStartsWith(note.text, "end ", &rest) && !NoteStartsWith(note.text, "end speak", &ignored)) ||
-                 NoteStartsWith(note.text, "lend ", &rest)) {
-        if (!NoteNumberIs(rest, n)) continue;
-        *end = note.time;
-        foundEnd = true;
-      } else {
-        continue;
+      for (const char* line = note.text; line; line = NextNoteLine(line)) {
+        const char* rest = nullptr;
+        const char* ignored = nullptr;
+        if (NoteStartsWith(line, "start ", &rest) || NoteStartsWith(line, "lstart ", &rest)) {
+          if (!NoteNumberIs(rest, n)) continue;
+          *start = note.time;
+          foundStart = true;
+        } else if ((NoteStartsWith(line, "end ", &rest) && !NoteStartsWith(line, "end speak", &ignored)) ||
+                   NoteStartsWith(line, "lend ", &rest)) {
+          if (!NoteNumberIs(rest, n)) continue;
+          *end = note.time;
+          foundEnd = true;
+        } else {
+          continue;
+        }
+        *looped = line[0] == 'l' || line[0] == 'L';
       }
-      *looped = note.text[0] == 'l' || note.text[0] == 'L';
     }
   }
   return foundStart && foundEnd;
